The menu touch tests observe a button only through its click count, its pressed state and what happens after a click. Whether Continue's press and release events run goes unchecked, so a lost or doubled one would pass. Please have the tests count those events as well, and check them for the touches that are no tap.

Please also cover three gestures on Continue: a finger that slides off and comes back before lifting, a second finger landing while the first holds, and the button being hidden under a finger. Players make such touches easily, and regressions there should show.

The test file has one instrument for what a button calls, the `ClickCounter` component. It has a single operation, `Count`, and a single number, `count`. `countContinueClicks()` appends one entry to Continue's `onClick()` list, so the counter hears clicks and is deaf to everything else.

The engine's `Button` has three lists, though: `onPress`, `onRelease` and `onClick`. Its documented contract is that a press fires the first, lifting the finger fires the second, and lifting over the button fires the third after the second. The counter can check only the last of these, and not its place in the sequence.

The case "pressed on the button, slid off and lifted" shows the cost. Today the loop expects `clicks.count` to be 0, the fade panel to be hidden and the finger to be let go. If the button never ran its release list for a finger that lifts elsewhere, all three checks would still hold. With the press and release lists counted, the same case has to give one press, one release and no click, so the missing release is caught.

The natural step is to widen the existing counter instead of writing a second component. `ClickCounter` is already registered before the base set-up, already sits on `/MainMenu`, and is already reached by name through a `SceneEvent`. Two more operations, `CountPress` and `CountRelease`, follow the same path. A separate component for each list would repeat the registration and the lookup for no gain.

I keep `Count` and `count` as they are named, because the existing checks read `clicks.count` and its meaning does not change. The new numbers are `presses` and `releases`. The registration chains the two extra `operation` calls onto the first, which works because the builder returns itself, and the strings there have to match the ones in the event entries.

Order needs one more piece of state. Two totals of 1 look the same whether the release ran before the click or after it. I considered a list of strings recording each call, but it would duplicate the counts. Instead `Count()` copies the current `releases` into `releasesAtClick`. For a single tap that number is 1 when the release ran first and 0 when the click ran first, so one integer comparison settles the question.

In the helper, each entry is still appended to its list, so anything the scene has bound to Continue keeps running. That matters for the click list in particular, because the tests also look at the fade panel that Continue's own operation shows. I take the button and the type once and build three entries from them, which keeps the three strings close together and easy to compare with the registration.

For the table of touches that are no tap, the counter is shared by both cases and never reset. The expectation is therefore a running total, which I call `pressesSoFar` so nobody reads it as a figure for one case. The first case takes it to 1. The second starts on the background, so the button never gets that finger, and the total stays at 1. Releases are compared with the same number, since each press here is followed by one lift. Resetting the counter between cases would give simpler numbers, but it would weaken the existing click check, which relies on a stray click from the first case still showing in the second.

The first new gesture is a finger that goes down on Continue, moves to `kBackground`, stays there for a frame and comes back before lifting. The target that takes a press holds the finger until it lifts, and a lift over its rect is a click. So after the frame on the background I expect the button still to be pressed, with one press and no release. After the return and the lift I expect one press, one release and one click, with `releasesAtClick` at 1. The frame in the middle is needed so that the finger really spends time off the button. The check that `presses` is still 1 guards against treating the return as a fresh press.

The second gesture puts two fingers on the same button. Each finger gets its own target, so pointer 2 should be held by Continue as well, yet the button counts only the first finger until that one lifts. With both down I expect `targetOf(2)` to be the button and `presses` to be 1. When the second finger lifts over the button, `releases` and `count` must both stay 0 and the button must stay pressed. When the first lifts, both become 1. If any finger's lift ended the press, the check in the middle would fail at once.

I leave out the opposite order, where the first finger lifts while the second is still down. That gesture clicks, and the click brings up the fade panel while the second finger still rests on the screen. What should follow depends on more than the button's rule, so it does not belong in this case.

The third gesture hides the button while a finger holds it. `Button` documents that hiding it forgets the press without firing anything, and the input code drops the fingers of a target that stops being active. I hide the object with `setActive(false)`, run one frame and expect `pressed()` to be false. Then the finger lifts where the button was. The result should be one press, no release and no click, with the fade panel still hidden and pointer 1 holding no target. I run the frame before reading the state so that the test does not depend on whether the press is dropped at the call or during the next frame.

The release count is what gives that last test its value. With clicks alone it could not tell a forgotten press from one that the lift ended quietly with a release. Since `releases` must be 0, a release sent to a hidden button fails the test.

Each new gesture gets its own test instead of a row in the table. Two of them end in a real click, which shows the fade panel and starts the wait before the game loads, so a later case in the same test would run over a changed menu. A fresh application for each one avoids that. None of them runs long enough for the scene to be replaced, so the reference to the counter stays valid. The comments that speak of a single event list or entry also have to say there are several now.

@@ -11,21 +11,33 @@
 
 using engine::Vec2;
 
-// Counts the calls a control's event list makes to it.
+// Counts the calls a control's event lists make to it: clicks, presses and releases.
 class ClickCounter : public engine::Component {
  public:
-  // Reached by name through the event entry that countContinueClicks() builds, not by a direct
-  // call.
-  void Count() { ++count; }
+  // Reached by name through the event entries that countContinueClicks() builds, not by direct
+  // calls.
+  void Count() {
+    ++count;
+    releasesAtClick = releases;
+  }
+  void CountPress() { ++presses; }
+  void CountRelease() { ++releases; }
   int count = 0;
+  int presses = 0;
+  int releases = 0;
+  // The releases counted when the latest click came, which tells the order of the two.
+  int releasesAtClick = 0;
 };
 
 class MenuTouchTest : public GameWindowTest {
  protected:
   // ClickCounter is registered before the base set-up runs, so the type is already in the registry
-  // when countContinueClicks() looks it up to build its event entry.
+  // when countContinueClicks() looks it up to build its event entries.
   void SetUp() override {
-    registry.add<ClickCounter>("ClickCounter").operation("Count", &ClickCounter::Count);
+    registry.add<ClickCounter>("ClickCounter")
+        .operation("Count", &ClickCounter::Count)
+        .operation("CountPress", &ClickCounter::CountPress)
+        .operation("CountRelease", &ClickCounter::CountRelease);
     GameWindowTest::SetUp();
   }
 
@@ -40,16 +52,19 @@
   // returns.
   static const engine::PointerTarget* target(const engine::Button& button) { return &button; }
 
-  // A counter beside the operation Continue is bound to, called with it.
+  // A counter beside the operations Continue is bound to, called at its presses, releases and
+  // clicks.
   ClickCounter& countContinueClicks() {
     engine::Object& holder = objectAt("/MainMenu");
     auto& counter = holder.addComponent<ClickCounter>();
-    // The entry is appended, so whatever Continue already calls stays in its list and the counter
-    // runs along with it. The entry names the holder object, the component type and the operation
-    // as text, so "Count" must match the name registered in SetUp().
-    buttonAt("/Canvas/ContinueButton")
-        .onClick()
-        .push_back({&holder, registry.find<ClickCounter>(), "Count", {}});
+    // The entries are appended, so whatever Continue already calls stays in its lists and the
+    // counter runs along with it. Each entry names the holder object, the component type and the
+    // operation as text, so the texts must match the names registered in SetUp().
+    engine::Button& button = buttonAt("/Canvas/ContinueButton");
+    const engine::TypeInfo* type = registry.find<ClickCounter>();
+    button.onPress().push_back({&holder, type, "CountPress", {}});
+    button.onRelease().push_back({&holder, type, "CountRelease", {}});
+    button.onClick().push_back({&holder, type, "Count", {}});
     return counter;
   }
 };
@@ -87,10 +102,12 @@
     const char* what;
     bool downOnButton;
     bool upOnButton;
+    // Presses counted by the end of the case, earlier cases included; each has its release.
+    int pressesSoFar;
   };
   const Case cases[] = {
-      {"pressed on the button, slid off and lifted", true, false},
-      {"pressed on the background, slid onto the button and lifted", false, true},
+      {"pressed on the button, slid off and lifted", true, false, 1},
+      {"pressed on the background, slid onto the button and lifted", false, true, 1},
   };
   // The counter is added once for both cases and never reset, so a click fired by the first case
   // would also fail the second.
@@ -110,6 +127,8 @@
     push(finger(SDL_FINGERUP, id, up));
     runFrames(1);
     EXPECT_EQ(clicks.count, 0) << c.what;
+    EXPECT_EQ(clicks.presses, c.pressesSoFar) << c.what;
+    EXPECT_EQ(clicks.releases, c.pressesSoFar) << c.what;
     EXPECT_FALSE(objectAt("/Canvas/FadePanel").activeInScene()) << c.what;
     EXPECT_EQ(app->interfaceInput().targetOf(1), nullptr) << c.what << ": the finger is let go";
   }
@@ -153,5 +172,72 @@
   EXPECT_TRUE(app->prefs().has("GameScore")) << "New game did not fire";
 }
 
+TEST_F(MenuTouchTest, SlidingOffContinueAndBackBeforeLiftingIsOneTap) {
+  ClickCounter& clicks = countContinueClicks();
+  const engine::Button& button = buttonAt("/Canvas/ContinueButton");
+  const Vec2 at = normalisedCentreOf(objectAt("/Canvas/ContinueButton"));
+
+  push(finger(SDL_FINGERDOWN, 30, at));
+  runFrames(1);
+  // The finger spends a frame off the button, so that it really leaves before it returns.
+  push(finger(SDL_FINGERMOTION, 30, kBackground));
+  runFrames(1);
+  EXPECT_TRUE(button.pressed()) << "the button keeps its finger wherever it goes";
+  EXPECT_EQ(clicks.releases, 0);
+
+  push(finger(SDL_FINGERMOTION, 30, at));
+  push(finger(SDL_FINGERUP, 30, at));
+  runFrames(1);
+  EXPECT_FALSE(button.pressed());
+  EXPECT_EQ(clicks.presses, 1) << "coming back is no second press";
+  EXPECT_EQ(clicks.releases, 1);
+  EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(clicks.releasesAtClick, 1) << "the release comes before the click";
+}
+
+TEST_F(MenuTouchTest, ASecondFingerOnContinueFiresNothingWhileTheFirstHolds) {
+  ClickCounter& clicks = countContinueClicks();
+  const engine::Button& button = buttonAt("/Canvas/ContinueButton");
+  const Vec2 at = normalisedCentreOf(objectAt("/Canvas/ContinueButton"));
+
+  push(finger(SDL_FINGERDOWN, 40, at));
+  push(finger(SDL_FINGERDOWN, 41, at));
+  runFrames(1);
+  EXPECT_EQ(app->interfaceInput().targetOf(2), target(button)) << "the button takes both fingers";
+  EXPECT_EQ(clicks.presses, 1);
+
+  push(finger(SDL_FINGERUP, 41, at));
+  runFrames(1);
+  EXPECT_TRUE(button.pressed());
+  EXPECT_EQ(clicks.releases, 0);
+  EXPECT_EQ(clicks.count, 0);
+
+  push(finger(SDL_FINGERUP, 40, at));
+  runFrames(1);
+  EXPECT_EQ(clicks.releases, 1);
+  EXPECT_EQ(clicks.count, 1);
+}
+
+TEST_F(MenuTouchTest, HidingContinueUnderAFingerForgetsThePress) {
+  ClickCounter& clicks = countContinueClicks();
+  const engine::Button& button = buttonAt("/Canvas/ContinueButton");
+  const Vec2 at = normalisedCentreOf(objectAt("/Canvas/ContinueButton"));
+
+  push(finger(SDL_FINGERDOWN, 50, at));
+  runFrames(1);
+  EXPECT_TRUE(button.pressed());
+  objectAt("/Canvas/ContinueButton").setActive(false);
+  runFrames(1);
+  EXPECT_FALSE(button.pressed());
+
+  push(finger(SDL_FINGERUP, 50, at));
+  runFrames(1);
+  EXPECT_EQ(clicks.presses, 1);
+  EXPECT_EQ(clicks.releases, 0) << "a hidden button hears nothing of the lift";
+  EXPECT_EQ(clicks.count, 0);
+  EXPECT_FALSE(objectAt("/Canvas/FadePanel").activeInScene());
+  EXPECT_EQ(app->interfaceInput().targetOf(1), nullptr);
+}
+
 }  // namespace
 }  // namespace game::windowtest
